The new-run test barely proves that a new app run starts clean. It calls newRun on an engine that has run no frames and recorded nothing, so the frame count and timeline checks would pass even if newRun left both alone. The game clock, real clock, time scale and repeatability of a run's random values should be covered too, because reproducible runs depend on them.

ANewAppRunStartsFromInitialValues builds an EngineHarness, sets Counter::hits to 5, draws one random number and calls newRun(3). Only the Counter::hits check has any force, because that value really is moved away from 0 beforehand. The harness starts from a clean app run, and the test neither runs a frame nor records an event. The frame count is therefore already 0 and the timeline is probably already empty when newRun is called. The result of qel::Random::range(0, 10) is discarded and nothing afterwards looks at the random source, so that call checks nothing either.

Engine::newRun promises more than the test asks of it: clock and time scale go back to start, the timeline is cleared and the random source is seeded. The remedy is to disturb each of these before the call. I run three frames, set the time scale to 0.5 and record a log event. Three ASSERT lines then confirm that the frame count is 3, that game time is above zero and that the timeline holds something. If the setup ever stops disturbing the engine, the test fails there instead of quietly becoming empty again. After newRun, the existing checks stay, and time(), realTime() and timeScale() are compared with 0, 0 and 1.

As an example, suppose newRun forgot to reset the frame counter. Under the present lines frameCount() is 0 before the call and 0 after it, so the check passes. Under the new lines it is 3 before the call and still 3 after it, so EXPECT_EQ against 0 fails. The same holds for the timeline: the "before" event would still be there, and the check for an empty timeline would catch it.

The random source gets its own test, since it needs two runs to compare. It starts a run with seed 3, keeps 20 draws from range(0, 1000), starts another run with seed 3 and expects the same 20 draws. If newRun did not seed, the second batch would simply continue the sequence from the 21st draw and would almost certainly differ. I compare one run with another and not with Random::initState(3), because the promise is that equal seeds give equal runs, not that newRun seeds through a particular call. The test does not show that different seeds give different values, so a newRun that always used one constant seed would still pass it. The stray draw in the first test has no purpose once this test exists, so it goes.

Exact comparison is right for the clocks and the time scale, because they are put back to their starting values and not computed. I run no frames after newRun, because a new run drops the simulated transport that the harness installed, and nothing here needs one. The comment at the top of the file speaks only of static state being reset on a new run, so it has to name the clock, time scale, timeline and random source as well. Only tests change, so the engine behaves as before.

@@ -1,8 +1,8 @@
 /*
- * Covers events, the seeded random generator, the reset of static state on a new run, and the form
- * of timeline entries. The event and random tests need no engine, while the others use the harness
- * for its clock and timeline. Counter registers its reset function at namespace scope, and newRun
- * is what calls it.
+ * Covers events, the seeded random generator, what a new run puts back to its start (static state,
+ * clock, time scale, timeline and random source), and the form of timeline entries. The event and
+ * random tests need no engine, while the others use the harness for its clock and timeline. Counter
+ * registers its reset function at namespace scope, and newRun is what calls it.
  */
 #include <gtest/gtest.h>
 
@@ -74,12 +74,32 @@
 
 TEST(StaticReset, ANewAppRunStartsFromInitialValues) {
     EngineHarness h(60, 3);
+    // Everything checked after newRun is first moved off its start; otherwise a run that left it
+    // alone would pass as well.
     Counter::hits = 5;
-    qel::Random::range(0, 10);
+    h.runFrames(3);
+    h.engine().setTimeScale(0.5f);
+    qel::record("log", {{"text", "before"}});
+    ASSERT_EQ(h.engine().frameCount(), 3);
+    ASSERT_GT(h.engine().time(), 0.0);
+    ASSERT_FALSE(h.timeline().events().empty());
     h.engine().newRun(3);
     EXPECT_EQ(Counter::hits, 0);
     EXPECT_EQ(h.engine().frameCount(), 0);
+    EXPECT_EQ(h.engine().time(), 0.0);
+    EXPECT_EQ(h.engine().realTime(), 0.0);
+    EXPECT_EQ(h.engine().timeScale(), 1.0f);
     EXPECT_TRUE(h.timeline().events().empty());
+}
+
+TEST(StaticReset, ANewAppRunRepeatsTheRandomValuesOfItsSeed) {
+    EngineHarness h;
+    h.engine().newRun(3);
+    std::vector<int> first;
+    for (int i = 0; i < 20; ++i) first.push_back(qel::Random::range(0, 1000));
+    // Without a new seeding the next draws would carry on from here instead of starting over.
+    h.engine().newRun(3);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(qel::Random::range(0, 1000), first[i]) << "draw " << i;
 }
 
 TEST(Timeline, EventsCarryTheClockAndWriteAsOneJsonObject) {
